A running scale tween can be started and stopped by name, from messages, button bindings or animation events, but it cannot be finished early. Stopping leaves the object at whatever size it had reached. Add an operation callable as "SkipToEnd" that puts a playing tween at its target scale at once, respects the axis switches, and reports completion for tweens that do not loop.

TweenScale registers "Play" and "Stop" as its operations, so these are the two things a message or a button binding can ask of it by name. Stop only clears the playing flag. If a player skips an intro or a panel closes early, the object stays at an intermediate scale, and onComplete does not run because that path belongs to Update. Setting the scale from outside is a poor substitute, since the caller would have to repeat the affectX, affectY and affectZ rules and then remember to stop the tween.

I want the new operation to follow the same rules as a normal last frame. Update currently reads the local scale, overwrites the enabled axes and writes the result back. I move that into a file-local helper, WriteScale, which Update and the new operation both call, so the handling of switched-off axes stays in one place. The operation can be a free function because everything it needs is public on TweenScale: to, loop, the axis flags, isPlaying(), Stop() and onComplete. TypeBuilder already accepts a callable taking the component and Args, so the header does not need a new member. Shortening duration and waiting for the next Update would be an alternative, but it would overwrite a configured field and act a frame late.

Take a ScaleX tween from scale (1, 1, 1) to x = 0 over 0.5 seconds with linear easing. After 0.2 seconds the progress is 0.4, so x is about 0.6. Sending "Stop" then leaves x at about 0.6, and sending "SkipToEnd" today does nothing on this component. With the new operation x becomes 0 immediately, y and z keep their current values because their switches are off, the tween stops, and onComplete runs if it is set.

Looping needs a decision. A Loop or PingPong tween has no natural end, and onComplete is documented as belonging to a tween without looping. For those modes the operation therefore settles on the target and stops, but does not call onComplete. A tween that is not playing is left alone, so a second "SkipToEnd" neither writes the scale nor repeats the callback. A tween still waiting out its delay does count as playing and goes straight to its target. As in Update, the callback is copied before the call because it may replace onComplete, and Stop() comes first so that a Play() made inside the callback survives.

Tests should send "SkipToEnd" halfway through a tween and check the scale, isPlaying() and a single onComplete call. They should also cover a switched-off axis whose scale other code has changed, a PingPong tween that stops at its target without a callback, an idle tween that stays untouched, and a callback that starts the tween again. Ordinary Update results should not change, because the interpolated value is computed by the same expression and passed to the same axis logic.

@@ -10,6 +10,31 @@
 #include "platform/core/Widget.h"
 
 #include <cmath>
+
+namespace {
+
+// Starts from the current scale, so axes that are switched off keep what other code gave them.
+void WriteScale(TweenScale& tween, const Vector3& v) {
+  Vector3 s = tween.transform()->localScale();
+  if (tween.affectX) s.x = v.x;
+  if (tween.affectY) s.y = v.y;
+  if (tween.affectZ) s.z = v.z;
+  tween.transform()->SetLocalScale(s);
+}
+
+// Puts a playing tween at its target at once, even during the delay. A looping tween has no end of
+// its own, so it stops there without calling onComplete.
+void SkipToEnd(TweenScale& tween, const Args&) {
+  if (!tween.isPlaying()) return;
+  WriteScale(tween, tween.to);
+  // Stopped before the callback and the callback copied, for the same reasons as in Update().
+  tween.Stop();
+  if (tween.loop != LoopType::None || !tween.onComplete) return;
+  auto f = tween.onComplete;
+  f();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(TweenScale) {
   t.Field("to", &TweenScale::to);
@@ -26,6 +51,7 @@
   t.Field("affectZ", &TweenScale::affectZ);
   t.Operation("Play", &TweenScale::Play);
   t.Operation("Stop", &TweenScale::Stop);
+  t.Operation("SkipToEnd", &SkipToEnd);
 }
 
 // The input is clamped to 0 to 1, but the result may leave that range: EaseOutBack at 0.5 gives
@@ -99,13 +125,7 @@
     done = true;
   }
   const float e = Evaluate(ease, k);
-  // Starts from the current scale, so axes that are switched off keep what other code gave them.
-  Vector3 s = transform()->localScale();
-  Vector3 v = start_ + (to - start_) * e;
-  if (affectX) s.x = v.x;
-  if (affectY) s.y = v.y;
-  if (affectZ) s.z = v.z;
-  transform()->SetLocalScale(s);
+  WriteScale(*this, start_ + (to - start_) * e);
   if (done) {
     // Cleared before the callback, so that a Play() made inside it takes effect. The callback is
     // copied because it may replace onComplete while it runs.
